The hosted widget is meant to fill the view, but it only does so reliably once both virtual width and height have been set. Before that, a widget larger or smaller than the initial scene can appear off centre, cropped or shifted after a resize. Setting just the width or just the height produces a negative other side. Please make the picture fill the view at whatever size the hosted widget has, including when the widget changes its own size. When one side alone is set, the other should stay at the widget's current size.

The class has one job: show the hosted widget stretched over the view. The present code does that well only in the state after both virtual sides have been set, where the widget, the scene rectangle and the fit all describe the same area. Before a complete virtual size is set, these three can disagree, and each disagreement puts the picture in the wrong place.

The first cause is the scene rectangle. Apart from the initial side of 800, `applyVirtualSize` gives the scene a size, while `setWidget` embeds the widget and goes straight to `fitView`, which does not touch the scene rectangle. `fitInView` scales to the proxy, but `QGraphicsView` positions its content by the scene rectangle. A scene smaller than the viewport is centred, and a larger one can be scrolled.

Take a hosted widget of 1600 by 1200 in a viewport of 800 by 600, with the scene still at 800 by 800. The fit scales by about 0.5, so the scene covers only about 400 by 400 pixels. With the default alignment the view centres it, and the picture starts about 200 pixels from the left and 100 from the top, with its right and bottom parts cut off. With the scene rectangle equal to the proxy's, 1600 by 1200, the scaled scene matches the viewport and the picture starts at the corner, give or take the small border that some Qt versions leave in `fitInView`.

A small widget shows the second cause, in `resizeEvent`. A widget of 400 by 300 in the same viewport is scaled by about 2, so the 800 by 800 scene becomes about 1600 pixels on each side and leaves room to scroll. `ensureVisible` with a `VisibleMargin` of 50 then finds the picture's right and bottom edges too close to the border, and scrolls by about 50 pixels each way. The top left strip of the picture disappears on a plain resize.

No margin can exist around a picture that is supposed to fill the view, so I drop both the `ensureVisible` call and its constant rather than tune the number. Once the scene is exactly as large as the picture there is also nothing to scroll to. `resizeEvent` can then use `fitView` like the other places, so a resize and a size change follow the same rule.

The third cause is the order inside `fitView`. It measures the proxy first and moves it to the origin afterwards. An embedded widget can bring its own position along, say (100, 50), and then the view is fitted to an area that the proxy leaves on the next line. A later fit puts this right, but the first one is wrong. Moving the proxy first, then setting the scene rectangle from `m_proxy->rect()`, then fitting, makes each step depend only on what is already settled.

I considered setting the scene rectangle once in `setWidget` and leaving the call in `applyVirtualSize`. That would repair the first picture, but the scene would be out of date as soon as the hosted widget grew by itself, which is quite likely when its layout receives content after embedding. Keeping the rectangle in `fitView` gives it one source, the proxy, and the separate call in `applyVirtualSize` becomes redundant because `setFixedSize` has already resized the hosted widget.

For the same reason the fit has to happen when the proxy's geometry changes, and not just on a resize of the view. `QGraphicsWidget::geometryChanged` reports this, so `setWidget` connects it to `fitView`. There is no endless loop: moving the proxy to the origin can emit the signal once more, but the nested call finds it at (0, 0), and neither the scene rectangle nor the view's transform changes the proxy's geometry. During `setFixedSize` the signal may cause an extra fit, which is harmless because the closing `fitView` in `applyVirtualSize` settles the final state.

The fourth problem is in the two single-side slots. `m_virtualSize` starts as (-1, -1), so `slotSetWidth(1600)` as the first call passes (1600, -1) to `setFixedSize` and also gives the scene a height of -1. A widget cannot have a negative height, and Qt will at best clamp it to zero, which leaves nothing to show. With a hosted widget of 400 by 300, the same call should give 1600 by 300, and a following `slotSetHeight(900)` should give 1600 by 900.

I fill the missing side at the moment a slot runs, not when the widget is embedded, because the widget may have changed its size in between. The small helper `withUnsetSidesFrom` replaces only negative sides, so a side that was set earlier is kept: after a size of 1920 by 1200, a width of 1600 still gives 1600 by 1200. The side that was filled in becomes part of the fixed virtual size until it is set. The alternative of fixing just one dimension on the widget would leave half of the virtual size open, which does not suit a class that lays its widget out at a fixed size. The debug lines print the completed size as well, instead of one with -1 in it.

Callers that embed a widget and then set a full size keep the same virtual size and the same scene rectangle, since the proxy takes the size given to `setFixedSize`. The early returns without a proxy stay in the slots, so calls before `setWidget` still do nothing.

A test should embed widgets of 400 by 300 and 1600 by 1200 without setting a virtual size, resize the view, and check that the proxy's corners map to the viewport's corners within a few pixels. It should also resize the hosted widget directly and check the same mapping, embed one with a position other than the origin, and call `slotSetWidth` and `slotSetHeight` each as the first call, expecting the other side to remain what it was. Allowing a few pixels matters, because the border that `fitInView` leaves depends on the Qt version.

@@ -9,8 +9,16 @@
 namespace QMWidgets {
 
 namespace {
+// Side of the scene while it is still empty; with a widget in it the scene is as large as the widget.
 const qreal InitialSceneSide = 800;
-const int VisibleMargin = 50;
+
+// The virtual size starts with both sides negative. A side that has not been set yet is taken from the
+// size the hosted widget has now, so that setting one side alone still gives a size a widget can have.
+QSize withUnsetSidesFrom(const QSize &size, const QSize &current)
+{
+    return QSize(size.width() < 0 ? current.width() : size.width(),
+                 size.height() < 0 ? current.height() : size.height());
+}
 }
 
 VirtualResolutionWidget::VirtualResolutionWidget(QWidget *parent)
@@ -44,13 +52,20 @@
 void VirtualResolutionWidget::setWidget(QWidget *widget)
 {
     m_proxy = m_scene->addWidget(widget, Qt::WindowFlags());
+    // Until a virtual size is set the widget may change its own size, for instance when its layout gets
+    // content, and the view has to be fitted to it again.
+    connect(m_proxy, &QGraphicsWidget::geometryChanged, this, &VirtualResolutionWidget::fitView);
     fitView();
 }
 
+// The scene is kept exactly as large as the hosted widget: the view centres a smaller scene and scrolls
+// within a larger one, and either would put the picture beside its place.
 void VirtualResolutionWidget::fitView()
 {
+    // The proxy may carry a position of the widget's own, so it moves before anything is measured.
+    m_proxy->setPos(0, 0);
+    m_scene->setSceneRect(m_proxy->rect());
     m_view->fitInView(m_proxy, Qt::IgnoreAspectRatio);
-    m_proxy->setPos(0, 0);
 }
 
 // Before a widget is set there is nothing to size or fit, so the slots leave everything as it is.
@@ -58,6 +73,7 @@
 {
     if (!m_proxy)
         return;
+    m_virtualSize = withUnsetSidesFrom(m_virtualSize, m_proxy->widget()->size());
     m_virtualSize.setWidth(width);
     applyVirtualSize("Size1:");
 }
@@ -66,6 +82,7 @@
 {
     if (!m_proxy)
         return;
+    m_virtualSize = withUnsetSidesFrom(m_virtualSize, m_proxy->widget()->size());
     m_virtualSize.setHeight(height);
     applyVirtualSize("Size2:");
 }
@@ -83,16 +100,14 @@
     m_proxy->widget()->setFixedSize(m_virtualSize);
     if (debugLabel)
         qDebug() << debugLabel << m_virtualSize;
-    m_scene->setSceneRect(0, 0, m_virtualSize.width(), m_virtualSize.height());
+    // Takes the scene along to the new size as well.
     fitView();
 }
 
 void VirtualResolutionWidget::resizeEvent(QResizeEvent *event)
 {
-    if (m_proxy) {
-        m_view->fitInView(m_proxy, Qt::IgnoreAspectRatio);
-        m_view->ensureVisible(m_proxy, VisibleMargin, VisibleMargin);
-    }
+    if (m_proxy)
+        fitView();
     QWidget::resizeEvent(event);
 }
 
